The form to open can only be chosen on the command line by its number, although every form also has a short name such as instInfo. A word without a number is silently read as 0, so typing a form's name leads to the main menu and its word count check. Please let the first argument also be a form's name, in upper or lower case, with leading blanks skipped as they are for numbers. Numbers must keep their present meaning, and a word that is neither a number nor a form's name must still mean the main menu.

The first command-line word goes through parseFormType, which today hands it to std::strtol with a nullptr end pointer and clamps the result to the range of int. With no end pointer, the function cannot tell a word that says 0 from a word that holds no digits at all. Both come back as 0, and 0 is the type of the main menu.

That is awkward because each row of kForms already carries a short name next to its number. Type 1 is instInfo and type 24 is TVMB, for example. The names are easier to remember and to read in a script than the numbers, yet a user who types one gets no hint that it was ignored. The word simply becomes type 0.

The effect shows up in the caller. topMain.cpp passes argv[1] to parseFormType, finds the row, checks the word count and fails with the row's usage message if the count does not fit. Suppose the first argument is instInfo and the command has seven words in total, which is exactly what the instInfo row asks for. Today the type is 0, the main menu's row wants at least 8 words, and the user is told "Usage: ... 0 actDef 1/0 1/0 1/0 1/0 1/0". That message concerns a form the user did not ask for. With the name understood, the type is 1 and the seven words satisfy the right row.

I want the lookup inside parseFormType and not in the caller. The function already turns the word into a type, its signature can stay as it is, and topMain.cpp benefits without being touched. A separate public lookup would need a new declaration, and each caller would have to decide in which order to try the two readings. The lookup by name can therefore be a helper in the anonymous namespace, called findFormByName.

The order of the two readings matters for compatibility. I give strtol a real end pointer and look at names only when that pointer still equals the start of the word, which is how strtol reports that it converted nothing. Any word with a numeric prefix follows the same path as before, including the clamping to INT_MAX and INT_MIN. So "24" still gives 24, and "2x" still gives 2. If no name matches either, the result is kFirstFormType, which is 0, so an empty word or a lone sign still means the main menu.

The comparison should ignore case. The names mix cases in ways that are hard to remember: instInfo has a capital in the middle, while TVMB is all capitals. With the new code "tvmb", "TVMB" and "Tvmb" all give 24, where the present code gives 0 for each of them. I compare the whole word and do not accept abbreviations. A shortened name could fit several rows, and the function has no way to report such an ambiguity, since it returns only an int. A partly typed name such as "instInf" therefore stays 0.

Leading blanks deserve the same treatment for both readings. strtol skips whatever std::isspace accepts, so " 1" is 1 today. It would be odd if " instInfo" were not recognised, so findFormByName skips blanks with std::isspace as well. The argument is cast to unsigned char, because a negative char value is not valid input for that function, and the word comes straight from the command line. Trailing blanks are not skipped, so "instInfo " is not a name and falls back to 0.

For the case folding itself I prefer a small lowerCase for ASCII letters over std::tolower. std::tolower depends on the locale and cannot be used in a constant expression, and I want the comparison to be available at compile time. sameWord builds on it and walks both words until they differ or the first one ends. Its final comparison covers the two terminators, so a word that is only a prefix of the other does not match.

The compile-time use matters because the names take on a new duty. A name that began with a digit would be read as a number and could never be found, and two names that differ only in case would leave the later row unreachable by name. Neither mistake would show at the place where somebody adds a row. If kForms is constexpr, two static_asserts right below it can reject both. I make the first check slightly stricter than necessary and require a letter at the start, which also rules out signs, blanks and an empty name. Making the table constexpr changes nothing for code that receives a pointer to a row, since the elements are already const.

One difference is visible to callers and is intended: a word that happens to be the name of a form other than the main menu no longer gives 0. A script that passes such a word and relies on getting the main menu would now get the named form. I consider that unlikely, because the documented way to ask for the main menu is the number 0. The name of the main menu's own row, "mainpanel", gives 0 before and after.

Two things lie outside this change but should be followed up. The comment on the declaration of parseFormType in formTable.h says that a word holding no number is 0, which becomes incomplete and should mention names the next time the header is touched. It also has to be checked whether any other part of the program reads argv[1] as a number on its own, because that part would still see 0 for a name. topMain.cpp takes the type from parseFormType and probably works with that value from there on.

A test should pin down that "instInfo" gives 1 and that "TVMB" and "tvmb" both give 24, as well as " instInfo" giving 1. It should also hold the fallback in place: "", "-", "instInf" and "instInfoX" give 0. A loop over all types that have a row, checking that parseFormType of the row's name returns the row's type, would cover the rest of the table. The existing numeric cases should stay as they are, since they guard the rule that a number wins over a name.

@@ -1,5 +1,6 @@
 #include "formTable.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -13,7 +14,24 @@
 // Shared usage texts.
 constexpr const char* kUsageProdPair = "USAGE: %s %d prodToSelect userSelectProd.\n";
 
-const FormInfo kForms[] = {
+// Lower case of an ASCII letter, any other character unchanged.  Unlike
+// std::tolower it works at compile time and does not depend on the locale.
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two words are equal when upper and lower case are not told apart.
+constexpr bool sameWord(const char* a, const char* b) {
+    while (*a && lowerCase(*a) == lowerCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowerCase(*a) == lowerCase(*b);
+}
+
+// The name of a row also selects its form on the command line, see
+// parseFormType; the checks below the table keep the names fit for that.
+constexpr FormInfo kForms[] = {
     {0, "mainpanel", "Trevalon: Main Menu", 350, 80, R::AtLeast, 8, 0,
      "Usage: %s %d actDef 1/0 1/0 1/0 1/0 1/0\n"},
     {1, "instInfo", "Trevalon: Installation Information", 350, 104, R::Exactly, 7, 0,
@@ -63,6 +81,27 @@
      "USAGE: mainpanel 24 <file Name> <string>\n"},
 };
 
+// A name that starts with a digit would be read as a number, and one that
+// starts with a blank would never match.
+constexpr bool namesStartWithLetter() {
+    for (const FormInfo& f : kForms) {
+        const char c = lowerCase(f.name[0]);
+        if (c < 'a' || c > 'z') return false;
+    }
+    return true;
+}
+
+// Of two names that differ only in case, the later could not be reached.
+constexpr bool namesAreDistinct() {
+    for (const FormInfo& a : kForms)
+        for (const FormInfo& b : kForms)
+            if (a.type != b.type && sameWord(a.name, b.name)) return false;
+    return true;
+}
+
+static_assert(namesStartWithLetter(), "a form's name must start with a letter");
+static_assert(namesAreDistinct(), "form names must differ in more than case");
+
 // Replaces the first "%s" by `prog` and the first "%d" by `type`; the texts
 // are fixed, so no general formatting is wanted.
 std::string fillUsage(const char* format, const char* prog, int type) {
@@ -84,6 +123,15 @@
     return out;
 }
 
+// The row whose name is `word`, leading blanks skipped and case ignored, or
+// nullptr when no form has that name.
+const FormInfo* findFormByName(const char* word) {
+    while (std::isspace(static_cast<unsigned char>(*word))) ++word;
+    for (const FormInfo& f : kForms)
+        if (sameWord(f.name, word)) return &f;
+    return nullptr;
+}
+
 }  // namespace
 
 const FormInfo* findForm(int type) {
@@ -92,8 +140,15 @@
     return nullptr;
 }
 
+// A number wins over a name; a word that is neither means the main menu.
 int parseFormType(const char* word) {
-    const long v = std::strtol(word, nullptr, 10);
+    char* end = nullptr;
+    const long v = std::strtol(word, &end, 10);
+    // strtol leaves `end` at the start of the word when it holds no number.
+    if (end == word) {
+        const FormInfo* form = findFormByName(word);
+        return form ? form->type : kFirstFormType;
+    }
     if (v > INT_MAX) return INT_MAX;
     if (v < INT_MIN) return INT_MIN;
     return static_cast<int>(v);
